A script can run findAndReplace on a section or, with "#ALL#", on every section, but it cannot limit it to the text the user has selected. An insert tag in stripQLTags has the same gap, because it can bring in a section but not the selection. Please accept "#SELECTION#" in both places, in any letter case. After a replacement, the resulting text should stay selected. A selected text that itself holds this tag must not bring itself in again. A section that really bears this name keeps its present meaning. This lets scripts act on just the passage the user marked.

findAndReplace takes a section name as its first argument and recognises one special value, "#ALL#", which it compares through TextEquals and so without regard to case. Any other value has to name an existing section: when returnSectionIndex answers -1, the method returns without doing anything. A script that wants to change only the marked passage therefore has no value to pass. It has to read the selection, build the new text, type it back and repair the selection itself.

The insert tags in stripQLTags have the same limit. The loop cuts the name out of the tag and always hands it to getSectionText, and the comment there says that an unknown name just removes the tag. A script that wants to wrap the selected words in a small template gets the template with a hole in it.

Both places take a section name from the script, so I want one word that means the same in both. "#SELECTION#" follows the shape of "#ALL#", and I compare it in the same way, without regard to letter case. I keep both words as constants next to insertTag.

The alternative is a separate script method for the selection. Script methods are registered by name in the class's method table, so that would widen the class and its table for something that is really another value of an existing argument. Accepting the word where a name already goes needs no new signature, and existing calls keep compiling as they are.

The main compatibility question is a document with a section that is actually called "#SELECTION#". Today findAndReplace accepts that name and an insert tag brings in that section's text, so I let the section win. A small helper, namesSelection, compares the word first, then checks that a section is shown, and then asks exists whether the document has such a section. Because the comparison comes first, ordinary names cost only one extra comparison and skip the other two questions.

The middle question matters because there is no selection without a shown section. hasCurrentSection is private to the class, so the helper asks getSectionName, which is the call that hasCurrentSection itself makes. A non-empty answer also means that there is a target, and this is what makes it safe to dereference target() in the insert loop. That loop calls Seams::doEvents after each pass, so the front document could in principle change while it runs. If no section is shown, both methods fall through to the path they take today.

For the replacement itself I use QString::replace with a Qt::CaseSensitivity made from the caseSensitive argument. The framework's ReplaceAll always ignores case, so it cannot serve a script that passes True. The target's own replaceAll does not fit either, since its last parameter only chooses between the shown section and all sections.

I write the new text back with a single typeText call instead of selecting and retyping every occurrence. One call needs no position arithmetic inside the selection and stays cheap with many matches. It relies on typeText replacing the selected characters, which is very probably how typing behaves here but should be confirmed against the document window. The case to look at most closely is a replacement that leaves nothing, because typeText then receives an empty text and has to clear the selection.

Typing probably leaves the cursor behind the new text, so I note selStart beforehand and afterwards set the start and then the length. Suppose the selection starts at position 4 and reads "b a b", and the script calls findAndReplace("#SELECTION#", "b", "xy", False). Under the present lines returnSectionIndex gives -1 and nothing happens. Under the new lines the selection becomes "xy a xy", still starts at 4, and its length grows from 5 to 7. A second call with the same marker then works on the same passage.

When the search text is empty or does not occur in the selection, I return before typing anything. An empty search text could match between any two characters, and retyping an identical text might mark the document as changed for no reason. An empty selection ends at the same check, because it contains no non-empty search text.

For the insert tag, take the text "a<insert #SELECTION#>c" while "word" is selected and no section bears the marker's name. The position p is 2 and q is 21, so the name has 11 characters and the replaced tag has 20. The present lines pass that name to getSectionText, the tag disappears and "ac" remains. The new lines put the selected text in its place and give "awordc". The position arithmetic does not change; only the source of the inserted text does.

One trap belongs to this feature alone. The user may well have selected the very passage that contains the tag, and the loop starts its search again after each insertion. The selected text would then bring itself back until maxInsertPasses ends the loop, growing on every pass. I remove the selection's own tag from the selected text before it goes in, so the direct case settles at once. Tags in the selected text that name sections stay and are resolved by later passes, just like tags inside an inserted section. A longer circle, in which the selection inserts a section that in turn inserts the selection, is still held by the existing bound on passes.

A few comments have to move with the code. The one in the loop lists what a tag's name can mean, so it needs the new case. findAndReplace and stripQLTags each deserve a short statement of the special words, since a script author has no other way to learn them from the signatures. I also include ScriptTarget.h directly, because the file now has free functions that take a ScriptTarget.

Tests should pin down the replacement inside a selection with the same word present outside it, along with the start and length afterwards. They should cover both values of caseSensitive, a marker written in lower case, an absent search text and an empty replacement. For stripQLTags I want the "awordc" example, a selected text that holds its own tag, and a section really named "#SELECTION#" for both methods. The existing check that an unclosed insert tag is left alone should pass as before, since the loop breaks before it reads the name.

@@ -6,6 +6,7 @@
 #include "framework/ProgressSink.h"
 #include "framework/Seams.h"
 #include "framework/TextFunctions.h"
+#include "scripting/ScriptTarget.h"
 
 #include <QClipboard>
 #include <QDate>
@@ -23,6 +24,52 @@
 // back for ever.
 constexpr int maxInsertPasses = 10000;
 
+// What a script may write where a section's name goes, in any letter case. The first stands for
+// every section and is taken by findAndReplace. The second stands for the text selected in the
+// section shown and is taken by findAndReplace and by the insert tags.
+const QString allSectionsMarker = QStringLiteral("#ALL#");
+const QString selectionMarker = QStringLiteral("#SELECTION#");
+
+// Whether name stands for the selection. A section that really bears the marker as its name comes
+// first, and without a section shown there is no selection. True also means that there is a
+// target. The marker is compared first, so ordinary names cost no look at the document.
+bool namesSelection(qlsClass& script, const QString& name)
+{
+    return TextEquals(name, selectionMarker) && !script.getSectionName().isEmpty()
+           && !script.exists(name);
+}
+
+// Replaces every occurrence within the selected text and leaves the new text selected, so that a
+// script can go on working on the same passage.
+void replaceInSelection(ScriptTarget& target, const QString& findText, const QString& replaceText,
+                        bool caseSensitive)
+{
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive
+                                                          : Qt::CaseInsensitive;
+    const QString selected = target.selectedText();
+    // Without a match nothing is typed, so the document stays untouched. An empty search text
+    // could match between any two characters and counts as no match.
+    if (findText.isEmpty() || !selected.contains(findText, sensitivity))
+        return;
+    const QString replaced = QString(selected).replace(findText, replaceText, sensitivity);
+    // Typing moves the selection, so its start is kept from before.
+    const int start = target.selStart();
+    target.typeText(replaced);
+    target.setSelStart(start);
+    target.setSelLength(int(replaced.size()));
+}
+
+// The selected text as an insert tag brings it in. Tags for the selection within it are dropped,
+// since each of them would bring the whole text back again; tags naming sections stay and are
+// resolved by the later passes of stripQLTags.
+QString selectionForInsert(ScriptTarget& target)
+{
+    const QString ownTag = insertTag + selectionMarker + QStringLiteral(">");
+    QString selected = target.selectedText();
+    selected.remove(ownTag, Qt::CaseInsensitive);
+    return selected;
+}
+
 } // namespace
 
 QStringList qlsClass::splitString(const QString& text, const QString& separator)
@@ -65,13 +112,19 @@
         t->typeText(text);
 }
 
+// In place of a section's name, "#ALL#" replaces in every section and "#SELECTION#" within the
+// selected text alone.
 void qlsClass::findAndReplace(const QString& sectionName, const QString& findText,
                               const QString& replaceText, bool caseSensitive)
 {
     ScriptTarget* t = target();
     if (!t)
         return;
-    const bool all = TextEquals(sectionName, QStringLiteral("#ALL#"));
+    if (namesSelection(*this, sectionName)) {
+        replaceInSelection(*t, findText, replaceText, caseSensitive);
+        return;
+    }
+    const bool all = TextEquals(sectionName, allSectionsMarker);
     if (!all && returnSectionIndex(sectionName) == -1)
         return;
     t->replaceAll(findText, replaceText, caseSensitive, all);
@@ -136,7 +189,8 @@
 bool qlsClass::hasCurrentSection()
 {
     // True also means that there is a target, as getSectionName is empty without one; the
-    // selection methods rely on this and use target() without testing it.
+    // selection methods rely on this and use target() without testing it. namesSelection makes
+    // the same test from outside the class.
     return !getSectionName().isEmpty();
 }
 
@@ -189,6 +243,8 @@
     return QString(text).remove(QRegularExpression(QStringLiteral("<insert .+?>")));
 }
 
+// An insert tag names the section whose text takes its place; with "#SELECTION#" for the name it
+// is the text selected in the section shown, so a script can wrap the selection in a template.
 QString qlsClass::stripQLTags(const QString& text)
 {
     QString result = text;
@@ -206,10 +262,13 @@
                     break;
                 // Positions count from 1. With "a", an insert tag naming B, and "c", p is 2 and q
                 // is 11, so the name is 1 character at position 10 and the replaced tag is 10
-                // long. A tag with an empty name brings in the section shown; an unknown name just
-                // removes the tag.
+                // long. A tag with an empty name brings in the section shown, and one with the
+                // selection marker the selected text; an unknown name just removes the tag.
                 const QString name = Mid(result, p + 8, q - p - 8);
-                result = gorvLibrary::replaceMiddle(result, p, q - p + 1, getSectionText(name));
+                const QString inserted = namesSelection(*this, name)
+                                             ? selectionForInsert(*target())
+                                             : getSectionText(name);
+                result = gorvLibrary::replaceMiddle(result, p, q - p + 1, inserted);
                 if (++passes > maxInsertPasses)
                     break;
                 Seams::doEvents();
